The language list can disagree with the language actually in use. Its selected entry is matched to the current language only at startup, so a language set by other means leaves the old entry selected. An entry whose language cannot be applied also stays selected. The "System" entry keeps the wording of the startup language. After a language change, the selection and the "System" text should both match the new language, and after a choice the selection should show the language really in force. Refreshing the list must not itself switch the language, though its index may briefly pass through the first entry.

The constructor builds the names once, connects `indexChanged` to `onLanguageIndexChanged`, and sets the index from `currentLanguage()`. After that, information flows one way only: a new index leads to `setCurrentLanguage`. Nothing in the constructor listens to the translator itself, so the list knows what the language was when the object was made, plus whatever has been chosen through the list since then.

That is not enough, because `currentLanguage` is a writable property of the base class and announces its changes through `languageChanged`. Take the codes "", "en" and "de" with "en" current. The list reads System, English, Deutsch and its index is 1. If something calls `setCurrentLanguage("de")`, the interface turns German and the index stays 1. Worse, choosing English in the list now does nothing, because `setIndex` ignores an unchanged index. The user has to pick another entry first to get back. With the list following `languageChanged`, the index becomes 2 and choosing entry 1 works again.

The second gap is a choice that does not take effect. `onLanguageIndexChanged` passes the code on and never looks at the result. The base class documents that a code without files falls back to "en", or leaves everything as it was when there is no English file. In the latter case there is probably no `languageChanged` at all, so listening to that signal cannot be the whole answer. If "" is current and the choice of index 2 fails without a fallback, the present code leaves index 2 selected. I want the slot to set the index from `currentLanguage()` again after the call, which brings it back to 0.

The third gap is the wording. `tr("System", "language")` runs once in the constructor, so its result belongs to the language loaded at that moment. The other names come from `languageName` and are written in their own language, so they need no renewal. If the program starts in English and switches to French, the first entry still says "System" even when the French file has a translation such as "Système". The list has to be built again after the switch, so I move its construction into a helper, `languageEntries`, which the constructor and the refresh both use. The helper keeps the current rule: System first, then one name for each non-empty code.

The difficulty lies in putting the new entries in place. `setVariantList` moves the index to the first entry when the list differs, and `indexChanged` is connected to the slot that applies a language. Without protection, switching to French would renew the list, move the index from 2 to 0, and make the slot call `setCurrentLanguage` with the empty code. The refresh would undo the very switch that caused it, or at least start another one inside it. So the slot must not react while the entries are being replaced.

A `QSignalBlocker` on the list is the obvious tool, but it is the wrong one here. It would also silence `listChanged` and `variantListChanged`, and QML needs those to show the new text. Disconnecting the slot and connecting it again would work, but it would move the slot behind every listener that connected in the meantime, so those listeners would later see a new index before the language has changed. I prefer a small flag that both connections share and that only the connection to `onLanguageIndexChanged` checks. A member would be the usual home for it, but the flag matters only to these two lambdas, so a `std::shared_ptr<bool>` captured by both keeps it local to the constructor.

The flag covers only `setVariantList`, not the index that is set afterwards. By then the index names the current language, so the slot calls `setCurrentLanguage` with the code already in force and without `force`, and the base class documents that this changes nothing. The constructor already relies on the same behaviour when it sets the first index. Leaving that step unguarded also means that a listener which answers the final index by choosing another entry is still heard. `QScopedValueRollback` resets the flag at the end of its block.

Setting the index from the current language now happens in three places: the constructor, the refresh, and the slot after a choice. I put it into one helper, `selectCurrentLanguage`, so that they cannot drift apart. When the current language is missing from the codes, `indexOf` gives -1, which the list accepts as nothing chosen and the slot ignores. That is how the constructor treats the case today.

The slot and the refresh call each other, so I checked that this ends. Suppose index 2 stands for "fr" and is chosen. The slot applies "fr", `languageChanged` renews the entries, the index passes through 0 under the flag, and it is then set to 2. That last step runs the slot again, which finds "fr" already current, and its own `selectCurrentLanguage` finds index 2 already set. After a failed choice the index moves once to the entry of the language in force, and the nested call stops in the same way.

Listeners do notice something new. When the text of the first entry changes, the list signals a different list, and the index can go from 2 to 0 and back to 2. When the entries are equal I skip `setVariantList`, so a switch that leaves the word "System" as it was causes no such detour. A choice control bound to the index should end on the right entry, because every step is synchronous.

Tests should pin the direct route first: with "en" current, `setCurrentLanguage("de")` moves the index to the position of "de", and setting the index back restores "en". A second test needs a translation file that renders "System" differently. It should check that the first entry changes, that `currentLanguage()` is still the chosen code, and that the index still points at it. A third should choose an entry whose file has gone and expect the index to agree with `currentLanguage()`.

The comments need care too. The description at the top speaks of one direction only and has to cover both. The remark above `languageName` credits the constructor with appending empty names, which becomes the job of `languageEntries`. The lookup itself stays exact, and an unknown code still takes its place in the list, because list and codes are linked by position alone.

@@ -1,13 +1,17 @@
 /*
  * Builds the list of language names and applies the language whose entry is chosen. The
  * constructor fills the list from availableLanguages(), connects it and sets its index from the
- * current language; from then on a new index goes through onLanguageIndexChanged to
- * setCurrentLanguage. List and codes are linked by position alone, so entry n of the list has to
+ * current language. From then on the two follow each other: a new index goes through
+ * onLanguageIndexChanged to setCurrentLanguage, and languageChanged renews the entries and sets
+ * the index again. List and codes are linked by position alone, so entry n of the list has to
  * stand for code n. A file-wide pointer holds the translator createInstance made last.
  */
 #include "Translator.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace Gui {
 
@@ -15,25 +19,50 @@
 
 Translator* globalInstance = nullptr;
 
+// The entries of the list for these codes, with "System" in the language loaded at the moment.
+QVariantList languageEntries(const QStringList& codes) {
+    QVariantList names;
+    // Stands for the empty code, which the loop skips. Positions match only if
+    // availableLanguages() has that code once and first: "", "en", "de" gives System, English,
+    // Deutsch, and index 2 means "de" on both sides.
+    names.append(Translator::tr("System", "language"));
+    for (const QString& code : codes)
+        if (!code.isEmpty()) names.append(Translator::languageName(code));
+    return names;
+}
+
+// Points the list at the language in force. A current language missing from the codes gives -1,
+// which onLanguageIndexChanged ignores.
+void selectCurrentLanguage(const Translator& translator) {
+    const QStringList codes = translator.availableLanguages();
+    translator.languageList()->setIndex(codes.indexOf(translator.currentLanguage()));
+}
+
 }  // namespace
 
 Translator::Translator(const QString& name, const QString& localeCode, QObject* parent)
     : BaseTranslator(name, localeCode, parent) {
-    const QStringList codes = availableLanguages();
-    QVariantList names;
-    // Stands for the empty code, which the loop skips. Positions match only if
-    // availableLanguages() has that code once and first: "", "en", "de" gives System, English,
-    // Deutsch, and index 2 means "de" on both sides.
-    names.append(tr("System", "language"));
-    for (const QString& code : codes)
-        if (!code.isEmpty()) names.append(languageName(code));
+    m_languageList = new ListModelWithIndex(languageEntries(availableLanguages()));
+    // True while the entries are replaced. That moves the index to the first entry, which is
+    // nobody's choice and must not apply the system language.
+    const auto replacingEntries = std::make_shared<bool>(false);
+    // Connected before the index is set, so a change signalled by setIndex already reaches
+    // onLanguageIndexChanged.
+    connect(m_languageList, &ListModelWithIndex::indexChanged, this, [this, replacingEntries] {
+        if (!*replacingEntries) onLanguageIndexChanged();
+    });
+    selectCurrentLanguage(*this);
 
-    m_languageList = new ListModelWithIndex(names);
-    // Connected before the index is set, so a change signalled by setIndex already reaches
-    // onLanguageIndexChanged. A current language missing from the codes gives -1, which that
-    // method ignores.
-    connect(m_languageList, &ListModelWithIndex::indexChanged, this, &Translator::onLanguageIndexChanged);
-    m_languageList->setIndex(codes.indexOf(currentLanguage()));
+    // The language can also change without the list. "System" is then translated anew; the list
+    // still signals its changes, so the interface shows the new text.
+    connect(this, &Translator::languageChanged, this, [this, replacingEntries] {
+        const QVariantList entries = languageEntries(availableLanguages());
+        if (entries != m_languageList->variantList()) {
+            const QScopedValueRollback<bool> replacing(*replacingEntries, true);
+            m_languageList->setVariantList(entries);
+        }
+        selectCurrentLanguage(*this);
+    });
 }
 
 Translator::~Translator() {
@@ -57,11 +86,16 @@
     const int index = m_languageList->index();
     const QStringList codes = availableLanguages();
     // The codes are fetched anew, so the index is checked against the current count before use.
-    if (index >= 0 && index < codes.count()) setCurrentLanguage(codes.at(index), false);
+    if (index >= 0 && index < codes.count()) {
+        setCurrentLanguage(codes.at(index), false);
+        // A code that cannot be applied leaves another language in force, possibly without a
+        // languageChanged; the list must not go on showing the failed choice.
+        selectCurrentLanguage(*this);
+    }
 }
 
 // The table is built on the first call and shared afterwards. Keys match exactly, case included:
-// "zh_tw" is found, "zh_TW" is not. The constructor still appends the empty name of an unknown
+// "zh_tw" is found, "zh_TW" is not. languageEntries still appends the empty name of an unknown
 // code, which keeps the later positions right.
 QString Translator::languageName(const QString& code) {
     static const QHash<QString, QString> names = {
